The window's fit is tested mostly on screens whose free area stays as it was when the window appeared. On a real desktop a task bar or a panel comes and goes while the program runs. I want tests in which the main window, already shown, loses part of its area and gets it back. They should cover scrolling, the focused control, the return to the design size, and a window the user had put where the panel appears. A failed check in the frame report tests must also no longer leave the screen's area altered for the cases after it.

The suite fits windows to screens of fixed sizes, and the main window is always measured against the area it was shown on or moved to. The only code that alters a screen's free area under a shown window is `frameReports`, and it does so for a window built in the test, with frame reports the test makes. The program's own window, with its pages, its fields and its focus, is not put through such a change there.

That change is an ordinary event. A task bar that hides itself, a dock that is made larger or a panel that appears all reach Qt as a new available geometry on the same screen. `WindowFit` promises to fit the window anew when the screen changes, so the behaviour is already part of its contract. What is missing is a check that the main window keeps to it.

There is also a weakness in how `frameReports` handles the area. It stores `before`, applies the areas from the table, makes its checks, and puts `before` back in the last lines of the function. `QVERIFY2` and `QVERIFY` return from the function when they fail, so a failing check skips the restoring. The next row then reads the altered area as its own `before`.

Take the row that ends with `QRect(0, 32, 1093, 550)`. If its containment check fails today, the screen named "laptop 1093x582 at 125%" stays at 550 logical pixels high from y 32, and any later case on that screen is measured against this area. One real failure can then produce several misleading ones, or hide a second fault. With the restoring tied to scope, the same failure returns from the function and the screen still gets its own area back.

So I put the area into a small class, `FreeArea`, which remembers what the screen had and gives it back in its destructor. The alternative is to restore in `cleanup()`, but then the fixture would have to know which screen a test touched. A local object says that by itself and also covers an early return. In `frameReports` it is declared before the window, so the window is destroyed first and no refit happens while the area goes back.

`handleScreenGeometryChange` queues an event, so `Set` has to wait until the screen reports the new area. It does this with `QTest::qWaitFor` and warns if the wait runs out. I keep `Set` free of test macros because the destructor uses it too. The test that calls it compares `availableGeometry()` right afterwards, so a wrong area still fails with both rectangles in the message. The destructor does nothing when the area is already the screen's own.

The new `areaChange` test starts on a screen that holds the window and checks that it stands as designed. It puts the focus on `Button3` on the page `ToesArvut`, takes part of the area away, and later gives it back. The areas in the table are relative to the screen's corner and are translated by the top left of the whole area, because the screens lie side by side. I use `QRect` for the column since Qt's meta types know it without a declaration of my own.

The expected scroll bars follow from the sizes. With "a panel below", the desktop keeps 1920 by 570. The content is 835 by 623, so its height alone exceeds the area, while the width has plenty of room: only the vertical bar may show. With "panels on three sides", 820 by 570 remain, which is narrower than 835 as well, so both bars must show. The present lines reach these two states from a window that was whole a moment before only by moving it to another screen, in `screenChange`.

One row runs at 150 %, where the area loses 40 logical pixels at its top. That is 60 physical pixels, so the conversion in both directions is exact and rounding cannot blur the comparison. The row matters because the screen "laptop 1280x680 at 150%" holds the window only narrowly, and an ordinary task bar decides between the fixed window and the scrolled one.

After the area shrinks, the focus must still be on `Button3`, and the button must be seen whole. Then the focus goes to `hEdit`, which shows that the newly made scroll area follows the focus and is not just placed well once. When the area is whole again, the scroll area must be gone, the size must be the design size, the window must be fixed, and `hEdit` must still have the focus.

The second new test, `panelOverWindow`, covers a window that fits before and after but stands in the wrong place. It is put in the lower right or the upper left corner of the desktop, and the panel then takes that side. In the row "below", the frame's bottom edge lies on the bottom of an area 1040 high, of which 840 remain. The test first verifies that the remaining area does not contain the frame, so a row cannot pass without asking for a move.

I do not pin down where exactly the window goes in that test. Centring it and moving it by the shortest way both satisfy the rule that it lies inside the area, and the class comment does not settle which applies here. For the same reason I do not demand that the window returns to its corner once the panel is gone. The test asks only for what a user would miss: the frame, menu bar and status bar on the area, and the design size without scrolling.

The checks for both states already exist inside `screens()`, as one long body. I move them into `checkAsDesigned` and `checkScrolled` so that the new tests hold the window to the same rule, including the bars' ranges and the largest size the user may give it. `screens()` calls them and keeps its centring check, its wheel check and its resize. `screenChange` uses `checkAsDesigned` after the return to the desktop. The conditions themselves stay as they are.

After a live change the layout may need another turn of the event loop, so `areaChange` waits with `QTRY_` macros for the scroll area, the frame and the two bars before it makes the strict checks. `frameReports` also gains two rows, one where the area shrinks to 550 and grows again and one where a panel takes 200 pixels on the left. Both go through its existing checks, so the window must fill the height again in the first and lie clear of the panel in the second. These expectations rest on the documented rule that the window takes the area's size, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
 // at its scaling. Where the area holds the window, it is fixed at its design
 // size and centred; where it does not, the window lies inside the area, its
 // content scrolls, and every control that takes the focus is brought into
-// view whole.
+// view whole. The same holds when the free area changes under a window already
+// shown, as it does when a task bar or a panel comes or goes.
 //
 // The virtual screens lie side by side, each at its own scaling; the frame
 // the offscreen platform draws is two pixels wide, without a title bar.
@@ -45,6 +46,35 @@
     return nullptr;
 }
 
+// The free area of a screen while a test changes it, as a task bar or a panel
+// that comes or goes does. The screen gets its own area back at the end of the
+// scope, also when a failed check leaves it early.
+class FreeArea
+{
+public:
+    explicit FreeArea(QScreen *screen) : screen_(screen), own_(screen->availableGeometry()) {}
+    ~FreeArea()
+    {
+        if (screen_->availableGeometry() != own_)
+            Set(own_);
+    }
+    Q_DISABLE_COPY(FreeArea)
+
+    // Tells the screen its new area, in logical pixels, and waits until the
+    // screen has it.
+    void Set(const QRect &area)
+    {
+        QWindowSystemInterface::handleScreenGeometryChange(screen_, screen_->handle()->geometry(),
+                                                           QHighDpi::toNativePixels(area, screen_));
+        if (!QTest::qWaitFor([&] { return screen_->availableGeometry() == area; }))
+            qWarning("the screen did not take its free area");
+    }
+
+private:
+    QScreen *screen_;
+    QRect own_; // the area before the test
+};
+
 // A rectangle of a widget as far as the window shows it: cut by the widget's
 // parents and the window, in the window's coordinates.
 QRect Seen(const QWidget *widget, const QRect &rect)
@@ -169,6 +199,36 @@
         QVERIFY(status->isVisible());
         QCOMPARE(status->geometry().bottom(), f->w->height() - 1);
         QVERIFY(area.contains(QRect(status->mapToGlobal(QPoint(0, 0)), status->size())));
+    }
+
+    // The window where the area holds it: whole, of a fixed size, its content
+    // not scrolled.
+    void checkAsDesigned()
+    {
+        QVERIFY(!Scroll(*f));
+        QCOMPARE(f->w->size(), Design(*f));
+        QCOMPARE(f->w->minimumSize(), f->w->maximumSize());
+    }
+
+    // The window where the area is too small for it: its content scrolls, with
+    // the bars named shown.
+    void checkScrolled(bool vertical, bool horizontal)
+    {
+        const QRect area = f->w->screen()->availableGeometry();
+        QScrollArea *scroll = Scroll(*f);
+        QVERIFY(scroll);
+        QCOMPARE(scroll->widget()->size(), QSize(835, 623));
+        QCOMPARE(scroll->verticalScrollBar()->isVisible(), vertical);
+        QCOMPARE(scroll->horizontalScrollBar()->isVisible(), horizontal);
+        // The bars reach the whole content.
+        QCOMPARE(scroll->verticalScrollBar()->maximum(), qMax(0, 623 - scroll->viewport()->height()));
+        QCOMPARE(scroll->horizontalScrollBar()->maximum(), qMax(0, 835 - scroll->viewport()->width()));
+        // The window takes what the area has, and may grow to its design.
+        QVERIFY(f->w->minimumSize() != f->w->maximumSize());
+        const int bar = f->w->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        QCOMPARE(f->w->maximumSize(), Design(*f) + QSize(vertical ? bar : 0, horizontal ? bar : 0));
+        QVERIFY(f->w->frameGeometry().width() == area.width() || f->w->width() == f->w->maximumWidth());
+        QVERIFY(f->w->frameGeometry().height() == area.height() || f->w->height() == f->w->maximumHeight());
     }
 
 private slots:
@@ -194,20 +254,23 @@
                        {QEvent::None, {}, laptop}};
         QTest::newRow("the frame before the work area")
             << Reports{{QEvent::Move, Framing, {}}, {QEvent::Move, Openbox, {}}, {QEvent::None, {}, QRect(0, 32, 1093, 550)}};
+        QTest::newRow("the work area made smaller, then whole again")
+            << Reports{{QEvent::Move, Openbox, {}}, {QEvent::None, {}, QRect(0, 0, 1093, 550)}, {QEvent::None, {}, laptop}};
+        QTest::newRow("a panel on the left, where the window was")
+            << Reports{{QEvent::Move, Openbox, {}}, {QEvent::None, {}, QRect(200, 0, 893, 582)}};
     }
     void frameReports()
     {
         QFETCH(Reports, reports);
         QScreen *screen = Screen(QStringLiteral("laptop 1093x582 at 125%"));
-        const QRect before = screen->availableGeometry();
+        FreeArea freeArea(screen); // outlives the window
         QMainWindow window;
         ReplayedFrame *fit = ShowReplayed(window, screen);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (const Report &report : reports) {
             if (report.event == QEvent::None) {
-                QWindowSystemInterface::handleScreenGeometryChange(
-                    screen, screen->handle()->geometry(), QHighDpi::toNativePixels(report.area, screen));
-                QTRY_COMPARE(screen->availableGeometry(), report.area);
+                freeArea.Set(report.area);
+                QCOMPARE(screen->availableGeometry(), report.area);
                 continue;
             }
             fit->Tell(report.event, report.frame);
@@ -222,9 +285,6 @@
         QVERIFY(qobject_cast<QScrollArea *>(window.centralWidget()));
         // As large as the area lets it be, up to the design.
         QVERIFY(framed.height() == area.height() || window.height() == window.maximumHeight());
-        QWindowSystemInterface::handleScreenGeometryChange(screen, screen->handle()->geometry(),
-                                                           QHighDpi::toNativePixels(before, screen));
-        QTRY_COMPARE(screen->availableGeometry(), before);
     }
 
     // Moved by the user, the window stays where the user put it, whatever
@@ -258,6 +318,48 @@
         QCOMPARE(window.pos(), to);
     }
 
+    // Put by the user where a panel then comes, the window moves out from
+    // under the panel; the area left still holds it, so it stays whole.
+    void panelOverWindow_data()
+    {
+        QTest::addColumn<bool>("lowerRight"); // the window's corner; if not, the upper left
+        QTest::addColumn<QRect>("area");      // left free, from the screen's corner
+        QTest::newRow("below") << true << QRect(0, 0, 1920, 840);
+        QTest::newRow("on the right") << true << QRect(0, 0, 1520, 1040);
+        QTest::newRow("above") << false << QRect(0, 200, 1920, 840);
+        QTest::newRow("on the left") << false << QRect(400, 0, 1520, 1040);
+    }
+    void panelOverWindow()
+    {
+        QFETCH(bool, lowerRight);
+        QFETCH(QRect, area);
+        start(QStringLiteral("desktop 1920x1040"));
+        QScreen *on = f->w->screen();
+        const QRect whole = on->availableGeometry();
+        const QRect remaining = area.translated(whole.topLeft());
+        QRect frame = f->w->frameGeometry();
+        if (lowerRight)
+            frame.moveBottomRight(whole.bottomRight());
+        else
+            frame.moveTopLeft(whole.topLeft());
+        f->w->move(frame.topLeft());
+        QTRY_COMPARE(f->w->frameGeometry(), frame);
+        QVERIFY(!remaining.contains(frame));
+
+        FreeArea freeArea(on);
+        freeArea.Set(remaining);
+        QCOMPARE(on->availableGeometry(), remaining);
+        QTRY_VERIFY(remaining.contains(f->w->frameGeometry()));
+        checkFrameOnScreen();
+        checkAsDesigned();
+
+        // The panel gone, the window is as whole as before.
+        freeArea.Set(whole);
+        QCOMPARE(on->availableGeometry(), whole);
+        checkFrameOnScreen();
+        checkAsDesigned();
+    }
+
     void screens_data()
     {
         QTest::addColumn<QString>("screen");
@@ -284,26 +386,13 @@
         const QRect area = f->w->screen()->availableGeometry();
         QScrollArea *scroll = Scroll(*f);
         if (fits) {
-            // As designed: fixed and centred.
-            QCOMPARE(f->w->size(), Design(*f));
-            QCOMPARE(f->w->minimumSize(), f->w->maximumSize());
-            QVERIFY(!scroll);
+            // As designed, and centred.
+            checkAsDesigned();
             QCOMPARE(f->w->pos(), area.center() - QPoint(835 / 2, f->w->height() / 2));
             return;
         }
         QVERIFY(scroll);
-        QCOMPARE(scroll->widget()->size(), QSize(835, 623));
-        QCOMPARE(scroll->verticalScrollBar()->isVisible(), vertical);
-        QCOMPARE(scroll->horizontalScrollBar()->isVisible(), horizontal);
-        // The bars reach the whole content.
-        QCOMPARE(scroll->verticalScrollBar()->maximum(), qMax(0, 623 - scroll->viewport()->height()));
-        QCOMPARE(scroll->horizontalScrollBar()->maximum(), qMax(0, 835 - scroll->viewport()->width()));
-        // The window takes what the area has, and may grow to its design.
-        QVERIFY(f->w->minimumSize() != f->w->maximumSize());
-        const int bar = f->w->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        QCOMPARE(f->w->maximumSize(), Design(*f) + QSize(vertical ? bar : 0, horizontal ? bar : 0));
-        QVERIFY(f->w->frameGeometry().width() == area.width() || f->w->width() == f->w->maximumWidth());
-        QVERIFY(f->w->frameGeometry().height() == area.height() || f->w->height() == f->w->maximumHeight());
+        checkScrolled(vertical, horizontal);
 
         // The wheel over a control scrolls the content.
         QWidget *under = f->widget("KVImage");
@@ -424,10 +513,63 @@
         f->w->windowHandle()->setScreen(Screen(QStringLiteral("desktop 1920x1040")));
         QTRY_VERIFY(!Scroll(*f));
         checkFrameOnScreen();
-        QCOMPARE(f->w->size(), Design(*f));
-        QCOMPARE(f->w->minimumSize(), f->w->maximumSize());
+        checkAsDesigned();
         QCOMPARE(f->w->focusWidget(), f->widget("Button3"));
         QVERIFY(f->widget("Button3")->isVisible());
+    }
+
+    // The free area made too small under the shown window, then whole again:
+    // the content scrolls for as long as it must, and the control the user is
+    // in keeps the focus and stays in view.
+    void areaChange_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QRect>("area");      // left free, from the screen's corner
+        QTest::addColumn<bool>("vertical");   // scroll bar shown
+        QTest::addColumn<bool>("horizontal"); // scroll bar shown
+        QTest::newRow("a panel below") << "desktop 1920x1040" << QRect(0, 0, 1920, 570) << true << false;
+        QTest::newRow("a panel above") << "desktop 1920x1040" << QRect(0, 470, 1920, 570) << true << false;
+        QTest::newRow("panels on three sides") << "desktop 1920x1040" << QRect(550, 0, 820, 570) << true << true;
+        QTest::newRow("a task bar above, at 150%") << "laptop 1280x680 at 150%" << QRect(0, 40, 1280, 640) << true << false;
+    }
+    void areaChange()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QRect, area);
+        QFETCH(bool, vertical);
+        QFETCH(bool, horizontal);
+        start(screen);
+        checkAsDesigned();
+        f->pages()->setCurrentWidget(f->page("ToesArvut"));
+        f->widget("Button3")->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), f->widget("Button3"));
+
+        QScreen *on = f->w->screen();
+        const QRect whole = on->availableGeometry();
+        const QRect remaining = area.translated(whole.topLeft());
+        FreeArea freeArea(on);
+        freeArea.Set(remaining);
+        QCOMPARE(on->availableGeometry(), remaining);
+        QTRY_VERIFY(Scroll(*f));
+        QTRY_VERIFY(remaining.contains(f->w->frameGeometry()));
+        QTRY_COMPARE(Scroll(*f)->verticalScrollBar()->isVisible(), vertical);
+        QTRY_COMPARE(Scroll(*f)->horizontalScrollBar()->isVisible(), horizontal);
+        checkFrameOnScreen();
+        checkScrolled(vertical, horizontal);
+        QCOMPARE(f->w->focusWidget(), f->widget("Button3"));
+        checkFocusSeen(QStringLiteral("on the smaller area"));
+        // The view follows the focus from here on.
+        f->widget("hEdit")->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), f->widget("hEdit"));
+        checkFocusSeen(QStringLiteral("moved on the smaller area"));
+
+        freeArea.Set(whole);
+        QCOMPARE(on->availableGeometry(), whole);
+        QTRY_VERIFY(!Scroll(*f));
+        checkFrameOnScreen();
+        checkAsDesigned();
+        QCOMPARE(f->w->focusWidget(), f->widget("hEdit"));
+        checkFocusSeen(QStringLiteral("on the whole area again"));
     }
 
     // The other windows open inside the free area, over the main window.
